The course-rule tests leave some promises of the rules header unchecked. Nothing pins what a pinyin name without a position gives when the caller supplies its own fallback, when the common package counts as installed, which lesson is found when two keys differ only in letter case, that a change made through a found lesson reaches the map, or which common entry the decision acts on. Please cover these cases alongside the existing tables, so that a regression in one of them fails here instead of surfacing on a course map. The rules themselves must stay as they are.

The rules header promises a little more than these tests ask for. `PinyinPosition` takes a second argument, `fallback`, but the `NodePosition` loop calls it with the name alone, so only the default `kNoPosition` is exercised. `IsCommonInstalled` and `CommonEntry` are declared for the maps and have no check here. `FindLesson` is checked for whether it finds an entry, but not for which of two candidates it returns or whether the returned pointer can be used to change the map. I want to close these gaps without touching the rules.

For the fallback, the existing table already holds the names I need, so a second call in the same loop is better than another table. The expected value follows from the `pinyin` column: where that column says `kNoPosition`, the call with -1 must give -1, and otherwise it must give the same position as before. For example, "py" is only checked to give `kNoPosition` today, and the loop will also expect -1 for it when the fallback is -1. "l00py+12" must give 12 both ways. I choose -1 because no expected position in the table has that value, so a fallback that leaks into a readable name shows up at once.

`IsCommonInstalled` forwards to `IsInstalled` with the id "common", and the header says that the package's code module must be in place under the persistent data folder. The `InstalledTest` fixture fits this, since it points that folder at a temporary directory and its `Install` helper creates a module file. I check four stages in one test: an empty folder, a lesson's module alone, a "common" folder without a module, and finally the module itself. Only the last stage may answer true. The third stage matters most, because an interrupted installation could probably leave such a folder behind, and a check that looked only for the folder would call the package ready.

The header describes `FindLesson` as returning the entry with the same key, or else one that differs only in letter case. The order matters as soon as a map holds both spellings, which the pinyin map allows because it keeps the server's spelling. I build a map with "L00PY001" and "l00py001", whose entries have the package names "upper" and "lower". Each key must return its own entry. A lookup that simply took the first match ignoring case would get one of the two wrong, whatever order the hash yields. A third key, "l00py002", is asked for as "L00PY002", which keeps the second half of the rule in the same loop.

I do not ask for a mixed spelling such as "l00Py001" in that map. Both keys would match equally well, the header promises no choice between them, and a check there would only record the hash order.

`FindLesson` also has an overload that takes a mutable map and returns a mutable pointer, which only makes sense if writing through it changes the stored entry. The lookups in the loop go through a const reference, so they use the const overload, and a separate lookup on the map itself uses the mutable one. It finds the entry for "L00PY002", sets `isUpdate` to 1, and reads the flag back under "l00py002". A returned copy would leave the flag at 0. I also expect the map to keep its three entries, because a lookup that inserted the missing spelling would raise the count to four.

For `CommonEntry`, the loop in `DecisionForBothMaps` already builds every reply shape. The `Shape` enum lists the three shapes without a common entry first, ending with `NoCommon`, so a comparison with `NoCommon` separates them from the rest. For `NoList`, `NoInfo` and `NoCommon` the expected pointer is null. For `Flagged`, for instance, it is the address of the first element of `commonList`. Comparing addresses is stricter than comparing package names, and it also shows that the caller gets the reply's own record.

Finally, the comment above `Entry` says that a single installed-state test creates files. With a second test on the same fixture that becomes false, so its wording moves to the plural. No new header is needed, since the checks use only what the file already includes.

@@ -18,7 +18,7 @@
 // lessons give an unlock position, a node's name gives its own position, and the two together with
 // the lesson map and the installed files decide the node's state. Further tables cover the keys of
 // the lesson map, the cache file's name and what to do about the common package. Most tests build
-// their data in memory; the installed-state test creates files, and the last one reads records
+// their data in memory; the installed-state tests create files, and the last one reads records
 // back from a real database.
 Lesson Entry(const QString& pkgName, const QString& resUrl = QStringLiteral("https://cdn.test/p.zip"),
              int isUpdate = 0) {
@@ -77,6 +77,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PinyinPosition(QString::fromLatin1(c.name)), c.pinyin) << c.name;
+    // A caller's own fallback takes the place of kNoPosition and of nothing else.
+    const int withFallback = c.pinyin == kNoPosition ? -1 : c.pinyin;
+    EXPECT_EQ(PinyinPosition(QString::fromLatin1(c.name), -1), withFallback) << c.name << ", fallback -1";
     EXPECT_EQ(LiteracyPosition(QString::fromLatin1(c.name)), c.literacy) << c.name;
   }
 }
@@ -151,6 +154,17 @@
   // The unlock value is close to the largest int but leaves room for the + 1: 2147483645 + 1 still
   // fits. Even such a high value must not open a name without a position.
   EXPECT_EQ(StateFor(&lessons, "py1", PinyinPosition("py1"), 2147483647 - 2), S::Lock) << "no position";
+}
+
+TEST_F(InstalledTest, CommonPackageNeedsItsOwnModule) {
+  EXPECT_FALSE(IsCommonInstalled()) << "empty folder";
+  Install("l00py001");
+  EXPECT_FALSE(IsCommonInstalled()) << "only a lesson's module";
+  // The folder alone is not enough; the module file inside it decides.
+  ASSERT_TRUE(QDir().mkpath(dir_.filePath("lessons/common")));
+  EXPECT_FALSE(IsCommonInstalled()) << "folder without a module";
+  Install("common");
+  EXPECT_TRUE(IsCommonInstalled());
 }
 
 TEST(LessonMap, KeyedByTheLastSegmentOfThePackageName) {
@@ -182,6 +196,31 @@
   EXPECT_EQ(FindLesson(*pinyin, "l00sz0011"), nullptr);
 }
 
+TEST(LessonMap, FindsTheSameKeyFirstAndTheStoredEntry) {
+  LessonMap lessons{
+      {"L00PY001", Entry("upper")},
+      {"l00py001", Entry("lower")},
+      {"l00py002", Entry("single")},
+  };
+  struct Case {
+    const char* id;
+    const char* pkgName;
+  };
+  // Two keys differ only in case, so each must give its own entry. The third id has no key in its
+  // own spelling and falls back to the one in lower case.
+  const LessonMap& view = lessons;
+  for (const Case& c : {Case{"L00PY001", "upper"}, Case{"l00py001", "lower"}, Case{"L00PY002", "single"}}) {
+    const Lesson* found = FindLesson(view, QString::fromLatin1(c.id));
+    ASSERT_NE(found, nullptr) << c.id;
+    EXPECT_EQ(found->pkgName, QString::fromLatin1(c.pkgName)) << c.id;
+  }
+  Lesson* stored = FindLesson(lessons, "L00PY002");
+  ASSERT_NE(stored, nullptr);
+  stored->isUpdate = 1;
+  EXPECT_EQ(lessons.value("l00py002").isUpdate, 1) << "written through to the map";
+  EXPECT_EQ(lessons.size(), 3) << "a lookup adds no key";
+}
+
 TEST(CacheFileName, PerUserAndCourse) {
   EXPECT_EQ(CacheFileName("/data", "u42", kPinyin), "/data/u42#104");
   EXPECT_EQ(CacheFileName("/data", "u42", kLiteracy), "/data/u42#SZ");
@@ -239,6 +278,9 @@
     EXPECT_EQ(DecideCommon(r, CommonCheck::FreshList, c.installed), c.fresh) << what;
     EXPECT_EQ(DecideCommon(r, CommonCheck::PinyinNode, c.installed), c.pinyin) << what;
     EXPECT_EQ(DecideCommon(r, CommonCheck::LiteracyNode, c.installed), c.literacy) << what;
+    // The shapes up to NoCommon hold no entry; the others give the reply's own first one.
+    const Lesson* first = c.shape > NoCommon ? &r->info->commonList.front() : nullptr;
+    EXPECT_EQ(CommonEntry(r), first) << what;
   }
 }
 
